The arc computation in Behaviour_ProjectileParabola is harder to follow than the maths it performs. The launch velocity normalises the horizontal offset only to scale it back up, which forces a special case for targets straight above or below. The obstacle test is nested inside the sampling loop, the final point depends on a check that always passes, and both setters repeat the same null handling. Please simplify this without changing the component's interface. At ordinary scene distances the trajectory must stay the same, apart from float rounding in the horizontal coordinates and in hit points that depend on them.

The core of compute() is one kinematic formula, but the code takes a detour to reach it. It copies target - start into flat, clears y, takes flatLength, multiplies flat by 1 / flatLength to get a direction, and then multiplies by flatLength / T to get a speed. The two lengths cancel, so the horizontal velocity is simply flat divided by T. The vertical part already has that shape: (target.y - start.y) / T plus g * 0.5f * T. The whole velocity is therefore the offset divided by the flight time, with half of g times that time added to y.

The detour also creates the only special case. Because the code divides by flatLength, it needs the flatLength > 0 test and a comment explaining vertical targets. Dividing by T needs no such test. T should already be positive and finite at this point, because the block just above returns early after storing the target, and that block is probably the guard for a bad flight time. I plan to leave it alone and to call the new code only after it.

Two examples show that the results agree. With start (0, 0, 0), target (3, 0, 4), T 2 and g 10, flatLength is 5, so the present code computes 3 * 0.2 * 2.5 and 4 * 0.2 * 2.5, giving a velocity of (1.5, 10, 2). The direct form computes 3 / 2, 0 / 2 + 10 and 4 / 2, which is the same vector. With the target at (0, 8, 0), the present code takes the Vec3{} branch and sets y to 4 + 10 = 14. The direct form gives 0 / 2 for x and z and the same 14 for y, with no branch.

The results are not bit-identical in every case. The present x and z each go through a rounded reciprocal, a rounded speed and two rounded products, while the direct form rounds only one division after the subtraction. The last digits of a sample's x and z can therefore move, and so can a hit point found from those samples. The y velocity keeps the same operations in the same order. At absurd scales the difference is larger: if the squared length overflows float, the present product becomes zero times infinity, which is NaN, while the division can stay finite. I accept that, because no sensible scene depends on it.

The obstacle test is the second thing that hides the loop's intent. It needs from, step, length, a guard against a zero length and a raycast, all nested under _StopOnCollision, just to ask whether the segment to p hits anything. I want a file-local function that takes the world and the two end points and returns an optional hit position. It must keep the raycast arguments exactly: the normalised direction, the segment length as the maximum distance, kAllLayers, and false for triggers, since raycast includes triggers by default. A segment of zero length must still skip the ray and report no hit, so that p is stored as it is today.

The final condition, int(_trajectory.size()) >= _parabolaResolution, can never be false. The list starts with the start point, and the loop runs i from 1 up to but not including _parabolaResolution, storing one point each time. A hit returns from the function before the check is reached. For a resolution of 4 the list holds 4 points there, and 4 >= 4 passes. For 1, 0 or a negative value the loop does not run, and a size of 1 passes as well. The target can be appended unconditionally, which is what the comment above that line already describes.

SetTarget and SetStartPoint both turn a possibly null SceneObject pointer into a possibly null Transform pointer with the same conditional. One small conversion function serves both, and passing null still clears the reference. Their signatures must not move, because describe() registers them as operations.

I prefer free functions in an unnamed namespace to new private members. The class declaration stays as it is, and none of these functions needs component state: the velocity depends on two points, a time and g, and the obstacle query depends on the world and two points. The worked example about a height difference of 0 belongs next to the velocity formula, so it should move there. Returning std::optional also means including the standard header directly rather than relying on PhysicsWorld.h to bring it in.

A test should compare horizontal coordinates with a small tolerance. The first example at resolution 4 should give five points, with (1.5, 5, 2) in the middle and the target exactly at the end. A vertical target should keep x and z constant, and a resolution of 1 should give just the start and the target. With _StopOnCollision set, a wall across the arc should make the hit point the last entry, while a trigger in the same place should leave the arc complete.

@@ -7,6 +7,7 @@
 #include "character/Behaviour_ProjectileParabola.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/PolylineRenderer.h"
@@ -14,6 +15,34 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+Transform* transformOf(SceneObject* object) { return object ? &object->transform() : nullptr; }
+
+// The velocity that takes a projectile from `start` to `target` in `time` under the downward
+// acceleration `g`. Flying straight there needs (target - start) / time; falling costs
+// g * time * time / 2 of height on the way, which the extra upward g * time / 2 makes up for.
+// With a height difference of 0, a time of 2 and g 10, the upward part is 10: the arc is 5 high
+// at t = 1 and back to 0 at t = 2.
+Vec3 launchVelocity(Vec3 start, Vec3 target, float time, float g) {
+  Vec3 velocity = (target - start) / time;
+  velocity.y += g * 0.5f * time;
+  return velocity;
+}
+
+// Where the straight piece between two points first hits a collider, triggers left out. A piece
+// without length has no direction to test and hits nothing.
+std::optional<Vec3> firstObstacle(PhysicsWorld& world, Vec3 from, Vec3 to) {
+  const Vec3 step = to - from;
+  const float length = step.length();
+  if (!(length > 0)) return std::nullopt;
+  const auto hit = world.raycast(from, step * (1 / length), length, kAllLayers, false);
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+}  // namespace
 
 void Behaviour_ProjectileParabola::describe(Schema<Behaviour_ProjectileParabola>& s) {
   using T = Behaviour_ProjectileParabola;
@@ -29,8 +58,8 @@
   s.op("SetTarget", &T::SetTarget).op("SetStartPoint", &T::SetStartPoint);
 }
 
-void Behaviour_ProjectileParabola::SetTarget(SceneObject* t) { _target = t ? &t->transform() : nullptr; }
-void Behaviour_ProjectileParabola::SetStartPoint(SceneObject* s) { _startPoint = s ? &s->transform() : nullptr; }
+void Behaviour_ProjectileParabola::SetTarget(SceneObject* t) { _target = transformOf(t); }
+void Behaviour_ProjectileParabola::SetStartPoint(SceneObject* s) { _startPoint = transformOf(s); }
 
 void Behaviour_ProjectileParabola::onFrame() {
   if (!_target || !_startPoint) return;
@@ -50,38 +79,26 @@
     _trajectory.push_back(target);
     return;
   }
-  Vec3 flat = target - start;
-  flat.y = 0;
   PhysicsWorld& world = runtime().system<PhysicsWorld>();
   const float g = std::fabs(world.gravity().y);
-  const float flatLength = flat.length();
-  // A target straight above or below has no horizontal direction, and the test avoids dividing by
-  // its zero length.
-  Vec3 velocity = flatLength > 0 ? flat * (1 / flatLength) * (flatLength / T) : Vec3{};
-  // Solves dy = vy * T - g * T * T / 2 for vy. With dy 0, T 2 and g 10, vy is 10: the arc is 5
-  // high at t = 1 and back to 0 at t = 2.
-  velocity.y = (target.y - start.y) / T + g * 0.5f * T;
+  const Vec3 velocity = launchVelocity(start, target, T, g);
   for (int i = 1; i < _parabolaResolution; ++i) {
     const float t = float(i) / float(_parabolaResolution) * T;
     const Vec3 p = start + velocity * t + Vec3{0, -0.5f * g * t * t, 0};
     if (_StopOnCollision) {
       // The ray runs along the straight piece from the last stored point to the new one, so a
       // higher resolution makes the test follow the curve more closely.
-      const Vec3 from = _trajectory.back();
-      const Vec3 step = p - from;
-      const float length = step.length();
-      if (length > 0)
-        if (auto hit = world.raycast(from, step * (1 / length), length, kAllLayers, false)) {
-          _trajectory.push_back(hit->point);
-          return;
-        }
+      if (const auto hit = firstObstacle(world, _trajectory.back(), p)) {
+        _trajectory.push_back(*hit);
+        return;
+      }
     }
     _trajectory.push_back(p);
   }
   // The list now holds the start and the samples between. The target is added as given, not
   // computed, so rounding cannot shift the end. A resolution of 3 gives four points; 1 gives a
   // straight line.
-  if (int(_trajectory.size()) >= _parabolaResolution) _trajectory.push_back(target);
+  _trajectory.push_back(target);
 }
 
 }  // namespace qv
